The byte positions of the 56-byte parameter header are written out twice: once where a header is decoded and again, as separate numbers, where it is encoded. Nothing ties the two together, so a slip in one direction would produce images that this code no longer reads back correctly. The position of each field should be stated in one place that both directions follow, including the area start read from the terminal with its later time stamp. Decoded values, encoded bytes and the size checks must stay exactly as they are today.

The header layout currently exists in two forms. DecodeIdentity and DecodeStamp read the fields from literal positions, and EncodeParaHeader writes them to literal positions of its own. DecodeIdentity reads dataVersion from p + 6, model from p + 10 and name from p + 18, and the encoder repeats 6, 10 and 18. The compiler sees no relation between the two sets, so their agreement depends on whoever last touched either function.

The time stamp is harder to compare, because the two directions count from different origins. DecodeStamp receives a pointer to the stamp itself and reads month from p[2] and reserved from p[7]. EncodeParaHeader counts from the start of the header, so the same two fields are p[50] and p[55]. A reader has to add 48 to each index to check that both sides match, even though kStampOffset already holds that number and the encoder simply does not use it.

This matters because the same bytes go both ways. Rule images are built with EncodeParaHeader, and the restore check and the upgrade step decode headers with DecodeParaHeader. If only one side moved, say, minute and second, everything would still compile, since both are single bytes. The result would be a header whose time text no longer matches the one kept in a download record.

I want the layout to be one list of position and field pairs that does not know which way the data flows. VisitIdentity covers the first 48 bytes and VisitStamp covers the 8 bytes of the stamp. Each passes every field, together with its position, to a visitor. FieldReader is the visitor that copies from bytes into the field, and FieldWriter is the one that copies from the field into bytes.

The obvious alternative is a named constant for each position, used by both the decoder and the encoder. That removes the duplicated numbers, but it still leaves two lists of assignments, and one of them can pair a constant with the wrong field or omit a field altogether. With a single list, a field that is left out is left out of both directions, and a position is paired with its field only once.

Another option is to copy the whole ParaHeader struct with memcpy. That does not work here: integrity is 16 bits wide and is followed by a 32-bit dataSize, which would normally be aligned to byte 4 of the struct and not to byte 2. It would also make the result depend on the byte order of the host. So I keep GetU16, GetU32, PutU16 and PutU32 for the integers and use memcpy only for the two byte arrays.

I also considered a visitor that advances its own pointer, so that the list would need no positions at all. Explicit positions suit a binary format better, because they can be compared directly with a description of the layout. They also leave the visitors without changing state: each one holds a single pointer p, and the result of a call does not depend on the calls before it.

The header type is a template parameter, because decoding needs a mutable ParaHeader while EncodeParaHeader receives a const one. The visitor overloads select the width from the field's type. FieldReader takes non-const references, so a std::uint16_t field cannot bind to the std::uint8_t overload by accident. FieldWriter takes integers by value, and there the exact match wins overload resolution. The array overload takes its length from the array type, so model and name need no separate length argument.

The area start needs care, because its stamp begins at byte 56 and not at byte 48. Today the 56 is a bare literal inside DecodeAreaHead. I give it the name kAreaStampOffset next to kStampOffset and let DecodeAreaHead run the same VisitStamp from there. Bytes 48 to 55 remain unread, and the comment in that function still says so.

Two compile-time checks are cheap to add at this point. The stamp is 8 bytes long, so 48 plus 8 must equal kParaHeaderSize, which is 56, and 56 plus 8 must equal kAreaHeadSize, which is 64. Since the visitors do not check bounds, these assertions connect the offsets to the size checks at the top of both decoders. They say nothing about the individual positions inside the lists, so they do not replace a test.

As a decoding example, take a buffer in which every byte equals its index. DecodeParaHeader currently gives integrity 0x0100, dataSize 0x05040302 and dataVersion 0x09080706, and the stamp yields year 0x3130, month 50 and reserved 55. With the shared lists, the reader visits positions 0, 2 and 6 from the start and then 0, 2 and 7 from byte 48, so it reaches the same values. For the same pattern over 64 bytes, DecodeAreaHead gives year 0x3938 and month 58 both before and after.

For encoding, take a header stamped 2024-01-02 03:04:05 with reserved 7. Bytes 48 and 49 are 0xE8 and 0x07 today, followed by 1, 2, 3, 4, 5 and 7 in bytes 50 to 55. VisitStamp with a FieldWriter placed at out.data() + kStampOffset puts the year at position 0 and the single bytes at positions 2 to 7, which are the same places. The model and name arrays are still copied whole, including anything after their first zero byte.

The single list has one drawback. If a position in it is wrong, reading and writing are wrong in the same way, and a test that encodes a header and decodes it again still passes. A useful test therefore compares against fixed bytes: the index pattern for both decoders, and a literal 56-byte array for EncodeParaHeader. Buffers of 55 and 63 bytes should still give nullopt from DecodeParaHeader and DecodeAreaHead respectively.

No signature changes, so callers need no adjustment. DecodeIdentity and DecodeStamp disappear, but both sit in the unnamed namespace, so no other source file can depend on them. The comment at the top should say where the field positions now live, because anyone changing the format will need to find that place first.

@@ -2,7 +2,8 @@
  * Converts between the 56-byte parameter header and ParaHeader fields, and between its time fields
  * and link::TimeStamp. Image headers are decoded with DecodeParaHeader and written with
  * EncodeParaHeader. Area starts read from the terminal use DecodeAreaHead, whose time stamp sits 8
- * bytes further on.
+ * bytes further on. VisitIdentity and VisitStamp hold the field positions, and decoding and
+ * encoding both go through them.
  */
 #include "data/para_header.hpp"
 
@@ -15,29 +16,61 @@
 
 namespace {
 
+// The time stamp begins at byte 48 of a header, but at byte 56 of an area start. Both blocks end
+// with it.
 constexpr std::size_t kStampOffset = 48;
+constexpr std::size_t kAreaStampOffset = 56;
+constexpr std::size_t kStampSize = 8;
+static_assert(kStampOffset + kStampSize == kParaHeaderSize);
+static_assert(kAreaStampOffset + kStampSize == kAreaHeadSize);
+
+// Visitors for VisitStamp and VisitIdentity. FieldReader copies each field out of the bytes at `p`,
+// FieldWriter copies it into them. Neither checks bounds: the caller provides a complete block.
+struct FieldReader {
+  const std::uint8_t* p;
+
+  void operator()(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = link::GetU16(p + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = link::GetU32(p + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& v) const {
+    std::memcpy(v.data(), p + at, N);
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* p;
+
+  void operator()(std::size_t at, std::uint8_t v) const { p[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { link::PutU16(p + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { link::PutU32(p + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& v) const {
+    std::memcpy(p + at, v.data(), N);
+  }
+};
 
 // The year is a 16-bit value at byte 0, followed by one byte each for month, day, hour, minute,
 // second and the reserved byte.
-void DecodeStamp(const std::uint8_t* p, ParaHeader& h) {
-  h.year = link::GetU16(p);
-  h.month = p[2];
-  h.day = p[3];
-  h.hour = p[4];
-  h.minute = p[5];
-  h.second = p[6];
-  h.reserved = p[7];
+template <typename Header, typename Visitor>
+void VisitStamp(Header& h, const Visitor& visit) {
+  visit(0, h.year);
+  visit(2, h.month);
+  visit(3, h.day);
+  visit(4, h.hour);
+  visit(5, h.minute);
+  visit(6, h.second);
+  visit(7, h.reserved);
 }
 
 // The first 48 bytes: everything before the time stamp.
-void DecodeIdentity(const std::uint8_t* p, ParaHeader& h) {
-  // Integrity sits at byte 0, size at 2, version at 6, model at bytes 10 to 17 and name at 18 to
-  // 47.
-  h.integrity = link::GetU16(p);
-  h.dataSize = link::GetU32(p + 2);
-  h.dataVersion = link::GetU32(p + 6);
-  std::memcpy(h.model.data(), p + 10, kModelSize);
-  std::memcpy(h.name.data(), p + 18, kNameSize);
+template <typename Header, typename Visitor>
+void VisitIdentity(Header& h, const Visitor& visit) {
+  visit(0, h.integrity);
+  visit(2, h.dataSize);
+  visit(6, h.dataVersion);
+  visit(10, h.model);
+  visit(18, h.name);
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
   if (bytes.size() < kParaHeaderSize)
     return std::nullopt;
   ParaHeader h;
-  DecodeIdentity(bytes.data(), h);
-  DecodeStamp(bytes.data() + kStampOffset, h);
+  VisitIdentity(h, FieldReader{bytes.data()});
+  VisitStamp(h, FieldReader{bytes.data() + kStampOffset});
   return h;
 }
 
@@ -55,9 +88,9 @@
   if (areaStart.size() < kAreaHeadSize)
     return std::nullopt;
   ParaHeader h;
-  DecodeIdentity(areaStart.data(), h);
-  // In an area start the stamp begins at byte 56, not 48; bytes 48 to 55 are not read.
-  DecodeStamp(areaStart.data() + 56, h);
+  VisitIdentity(h, FieldReader{areaStart.data()});
+  // Bytes 48 to 55 of an area start are not read.
+  VisitStamp(h, FieldReader{areaStart.data() + kAreaStampOffset});
   return h;
 }
 
@@ -65,19 +98,8 @@
   // All 56 bytes are written, and the model and name arrays are copied whole, including any bytes
   // after their first zero.
   std::array<std::uint8_t, kParaHeaderSize> out{};
-  std::uint8_t* p = out.data();
-  link::PutU16(p, h.integrity);
-  link::PutU32(p + 2, h.dataSize);
-  link::PutU32(p + 6, h.dataVersion);
-  std::memcpy(p + 10, h.model.data(), kModelSize);
-  std::memcpy(p + 18, h.name.data(), kNameSize);
-  link::PutU16(p + 48, h.year);
-  p[50] = h.month;
-  p[51] = h.day;
-  p[52] = h.hour;
-  p[53] = h.minute;
-  p[54] = h.second;
-  p[55] = h.reserved;
+  VisitIdentity(h, FieldWriter{out.data()});
+  VisitStamp(h, FieldWriter{out.data() + kStampOffset});
   return out;
 }
 
